When the wall model tests fail, they say too little about where. In the monthly water balance test a non-finite value is reported by bare slot number, a negative water content without step or element, and a balance that does not close without the hour that is worst. That test should also notice missing steps and steps of the wrong length. The January cold spell test gives no hour for its extremes, and a temperature that turns non-finite passes unnoticed. Failures should point to the quantity, place and hour, with existing limits unchanged.

The two tests that run a month of climate reduce hundreds of hourly steps to a few checks, and the messages lose most of what I would need to find a fault. In the water balance test, the finiteness check prints a step and a slot index. The index is a position in a flat vector: header slots first, then three values per element, then two fluxes per interface. To learn what went wrong I have to subtract `kFilmHeaderSlots` and divide by hand.

The check that water content is not negative is worse off, because it has no message at all. Its failure prints the expression with the variable `i` in it and the offending value, but neither `s` nor `i` has a number. Since it is an `ASSERT_GE`, the test also stops there, so nothing later fills the gap. The message has to carry both the step and the element.

For the slot index I want a small function in the test that turns it into words. It follows the layout that `DemoWallModel::values` documents: temperature, water content and relative humidity per element, then heat and moisture flux per interface. For slot `kFilmHeaderSlots + 22` the present message ends in a plain number. With the new function it ends in "water content of element 7", because 22 modulo 3 is 1 and 22 divided by 3 is 7. The slot that `surface1` denotes becomes "moisture flux at interface 0". Header slots keep their number, since naming each of them would copy a list that belongs elsewhere.

The same test also indexes every step up to `surface2` without first checking how long that step is. A short vector would mean an out-of-bounds read instead of a test failure. I check the size against `surface2 + 1` before anything is read from the step. I also check the number of steps right after the simulation, because `simulate` promises the initial state and then one step per hour, which makes `hours + 1`. A run that stops early but still has enough rain gets past the `rain` check today, and the later loop only goes as far as the steps that exist.

The balance itself is compared once, at the end of the month. If it fails, I see the gain, the uptake and the tolerance, but not whether one rain hour lost the water or every hour leaks a little. The fluxes in each step are means over the hour that ends there, so the water gained since the previous step can be set against that hour's net inflow. I keep the largest such difference and its step, and add them to the final message. Suppose 0.4 kg/m² vanishes in step 300 and the other hours nearly close: the present failure shows only the two monthly totals, while the new one also reports a gap of about -0.4 in step 300.

I considered asserting the balance hour by hour instead, but I decide against it. The stored values are floats, and in a dry hour the flux can be so small that one percent of it is below the rounding of the water sum. Such a check could fail on a sound model, and choosing another tolerance would need evidence that I do not have. The hourly figure therefore serves the message only, and the monthly limit of one percent of `throughput` still decides.

The cold spell test has a quieter weakness. It collects its extremes with `std::min<double>`, with the running value as first argument. That call returns the first argument unless the second compares less, and a NaN never does. If the surface reaches -7 °C in hour 600 and turns into NaN from hour 601 on, `coldestSurface` stays at -7 and the check against -5 passes. With the room side still at its earlier minimum, the whole test passes. I check the three quantities for finiteness before they are compared, so the same run fails and names hour 601.

An `ASSERT_TRUE` inside the callback only leaves that one call, and the simulation goes on. A NaN that persists would then repeat the same failure for each remaining hour. The callback therefore also returns early when `HasFatalFailure()` is true, so one bad temperature gives one report from there. The three final comparisons still run after that, on the extremes found up to that point.

For the extremes themselves I need the hour beside the value, so a small struct holds both and replaces the three doubles. The starting values stay 100, 100 and 0, and a value is taken only when it is strictly lower, as `std::min` does now. The hour starts at -1, which then means that nothing ever went below the starting value. The 48 hours of start-up are still skipped, and the limits -5, -1 and 15 do not move.

What has to hold afterwards is that a sound model passes as before. The new conditions are the step count, the step length and the finite temperatures. The first two follow from the documented behaviour of the model, and the third is probably safe, because the test already needs a finite surface to get below -5. The only new include is `<string>`, for the slot description.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 using namespace kinetra;
 using namespace kinetra::test;
@@ -38,6 +39,32 @@
 }
 
 constexpr int kOldPlaster = 2; // the layer right behind the interior insulation
+
+// What a slot of one step holds, in words for a failure message.
+std::string slotName(size_t slot, int elements) {
+    if (slot < size_t(kFilmHeaderSlots))
+        return "header slot " + std::to_string(slot);
+    const size_t i = slot - size_t(kFilmHeaderSlots);
+    const size_t fluxes = 3 * size_t(elements);
+    if (i < fluxes) {
+        const char* const kinds[] = {"temperature", "water content", "relative humidity"};
+        return kinds[i % 3] + (" of element " + std::to_string(i / 3));
+    }
+    return ((i - fluxes) % 2 == 0 ? "heat" : "moisture") +
+           (" flux at interface " + std::to_string((i - fluxes) / 2));
+}
+
+// The lowest value met so far and its hour (-1: none below the starting value).
+struct Lowest {
+    double value = 0;
+    float hour = -1;
+    void take(double candidate, float candidateHour) {
+        if (candidate < value) {
+            value = candidate;
+            hour = candidateHour;
+        }
+    }
+};
 
 } // namespace
 
@@ -80,6 +107,7 @@
         film.Steps.push_back(v);
         rain += v[kSlotRain1];
     });
+    ASSERT_EQ(film.Steps.size(), size_t(hours) + 1) << "initial state and one step per hour";
     ASSERT_GT(rain, 1) << "the month has no rain to take up";
 
     film.Open(date(2001, 10, 1), hours);
@@ -94,27 +122,39 @@
     EXPECT_EQ(film.TimeStep, 1.0f);
 
     double uptake = 0, throughput = 0;
+    double largestGap = 0; // kg/m², water gained in one hour beyond the net inflow
+    size_t largestGapStep = 0;
     const int surface1 = kFilmHeaderSlots + 3 * n + 1;
     const int surface2 = surface1 + 2 * layers;
     for (size_t s = 0; s < film.Steps.size(); ++s) {
         const std::vector<float>& v = film.Steps[s];
+        ASSERT_EQ(v.size(), size_t(surface2) + 1) << "step " << s;
         EXPECT_EQ(v[kSlotTime], float(s));
         for (size_t j = 0; j < v.size(); ++j)
-            ASSERT_TRUE(std::isfinite(v[j])) << "step " << s << " slot " << j;
+            ASSERT_TRUE(std::isfinite(v[j])) << "step " << s << " " << slotName(j, n);
         for (int i = 0; i < n; ++i) {
             const float humidity = v[size_t(kFilmHeaderSlots + 3 * i + 2)];
             ASSERT_GE(humidity, 0) << "step " << s << " element " << i;
             ASSERT_LE(humidity, 100) << "step " << s << " element " << i;
-            ASSERT_GE(v[size_t(kFilmHeaderSlots + 3 * i + 1)], 0);
+            ASSERT_GE(v[size_t(kFilmHeaderSlots + 3 * i + 1)], 0)
+                << "water content, step " << s << " element " << i;
         }
         if (s > 0) {
-            uptake += (v[surface1] - v[surface2]) * 3600.0;
+            const double inflow = (v[surface1] - v[surface2]) * 3600.0;
+            uptake += inflow;
             throughput += (std::abs(v[surface1]) + std::abs(v[surface2])) * 3600.0;
+            const double gap =
+                waterOf(v, boundaries) - waterOf(film.Steps[s - 1], boundaries) - inflow;
+            if (std::abs(gap) > std::abs(largestGap)) {
+                largestGap = gap;
+                largestGapStep = s;
+            }
         }
     }
     const double gained =
         waterOf(film.Steps.back(), boundaries) - waterOf(film.Steps[0], boundaries);
-    EXPECT_NEAR(gained, uptake, 0.01 * throughput);
+    EXPECT_NEAR(gained, uptake, 0.01 * throughput)
+        << "largest hourly gap " << largestGap << " kg/m2 in step " << largestGapStep;
 }
 
 // Behind an interior insulation the wall gathers water in winter and dries out in summer.
@@ -166,18 +206,24 @@
     const DemoClimate climate(date(2002, 1, 1), hours);
     DemoWallModel model(DemoWallModel::InteriorInsulatedWall(), 2, 80);
     const int last = model.elementCount() - 1;
-    double coldestSurface = 100, coldestInside = 100, coldestColderThanAir = 0;
+    Lowest coldestSurface{100}, coldestInside{100}, coldestColderThanAir{0};
     model.simulate(climate, hours, [&](const std::vector<float>& v) {
-        if (v[kSlotTime] < 48) // let the start-up settle
+        const float hour = v[kSlotTime];
+        if (hour < 48 || HasFatalFailure()) // let the start-up settle; report one bad hour only
             return;
         const float surface = v[kFilmHeaderSlots];
-        coldestSurface = std::min<double>(coldestSurface, surface);
-        coldestInside = std::min<double>(coldestInside, v[size_t(kFilmHeaderSlots + 3 * last)]);
-        coldestColderThanAir =
-            std::min<double>(coldestColderThanAir, surface - v[kSlotAirTemperature1]);
+        const float inside = v[size_t(kFilmHeaderSlots + 3 * last)];
+        const float colderThanAir = surface - v[kSlotAirTemperature1];
+        // A NaN never compares lower, so the minima alone would pass over it.
+        ASSERT_TRUE(std::isfinite(surface)) << "exterior surface, hour " << hour;
+        ASSERT_TRUE(std::isfinite(inside)) << "interior surface, hour " << hour;
+        ASSERT_TRUE(std::isfinite(colderThanAir)) << "surface less air, hour " << hour;
+        coldestSurface.take(surface, hour);
+        coldestInside.take(inside, hour);
+        coldestColderThanAir.take(colderThanAir, hour);
     });
-    EXPECT_LT(coldestSurface, -5);
+    EXPECT_LT(coldestSurface.value, -5) << "lowest in hour " << coldestSurface.hour;
     // Clear nights cool the facade below the air by radiation to the sky.
-    EXPECT_LT(coldestColderThanAir, -1);
-    EXPECT_GT(coldestInside, 15);
-}
+    EXPECT_LT(coldestColderThanAir.value, -1) << "lowest in hour " << coldestColderThanAir.hour;
+    EXPECT_GT(coldestInside.value, 15) << "lowest in hour " << coldestInside.hour;
+}
